The opening parser tests can pass for the wrong reasons. A malformed line only has to be refused with some reason, so nothing shows that the named fault separates it from an acceptable line. The castling case even claims rights on a board without rooks. The file test never looks at the second position it reads, accepts a line number with no reason after it, and has one bad line, so it cannot tell the first from the last. Sharpen these checks so that a parser or reader with such a defect fails. The parser itself stays as it is.

The malformed table holds bare strings, and the loop over it asks two things of each: parseOpening returns false, and error is not empty. Both are satisfied by any refusal that gives a reason. The trailing comments name the intended fault, such as "three fields" or "castling", but no check connects the refusal to that fault. If the rest of such a line became unacceptable for some other reason, the row would still pass and would no longer test anything useful.

The castling row shows this most clearly. Its input is "4k3/8/8/8/8/8/8/4K3[] w KQx -", a board with two kings and no rooks. A parser that ignores the letter x but checks that K and Q have rooks refuses this line too, and the present checks pass. The e9 row is similar, because the board has no pawns, so a parser that looked only for a pawn to capture would refuse it without noticing that e9 is not a square.

I want each malformed line to carry a counterpart that has the named fault mended and must parse. For the open bracket, "[P w - -" is paired with "[P] w - -"; for the bad hand, "[Pz]" is paired with "[Pp]". If the shared part of a pair becomes unacceptable, the counterpart fails and prints its reason. Comparing the text of the reasons would be more direct, but the header promises only that there is a reason, not its wording, so pinning texts would make the test break on harmless rephrasing.

For en passant and castling, a counterpart with "-" is valid but not very tight, since it empties the field. I therefore keep those two rows and also want two on boards where the field can hold a real value. One is "4k3/8/8/3pP3/8/8/8/4K3 w - d9 0 40" against the same line with d6, where the pawns on d5 and e5 make d6 a real capture square. The other is the start position with KQkx against KQkq, where kings and rooks all stand at home. In both pairs a single character differs, so missing pieces cannot explain the refusal.

The counterpart is parsed into its own Opening and its own reason string. The existing comment explains why error is fresh for each line, and the same care applies here: the message printed for a failing counterpart should come from that call and not from the malformed one.

The file test has a related weakness. It asserts that two openings were read and then compares only openings[0].fen. A reader that stored the first position twice, or garbled the second, would pass. Checking the second as it is written today would still be weak for two members, because "w KQkq - 0 1" gives whiteToMove true and fullmove 1, which are exactly the defaults in Opening. A line with black to move and "3 3" as its counters gives false and 3, so a member left unset is caught.

The failure part has two more gaps. Only one bad line is appended, so a reader that went on to the end and reported the last bad line would also say 5. The header promises the first malformed line, so I append a second one with x as the side to move. Its number would be 6, while the test still expects 5.

The other gap is the reason. The check looks for path + ":5: " anywhere in error, so an error that consists of just that text passes today, although the header promises the number and the reason. With the position of that prefix kept in at, error.size() must be greater than at + prefix.size(). For an error that stops after the prefix the two are equal, and the check fails. If the prefix is absent, at is npos and the sum wraps round, but the preceding check has already failed by then, and no character is read through at.

All of these expectations rest on the contract in the header: four or six fields, hands in brackets, and failure on the first malformed line with its number and reason. I expect parseOpening and readOpenings to meet them as they stand, though a run has to confirm it. The comment above the first test also has to mention the pairs, because it speaks only of accepted lines, and a person who adds a malformed row needs to know that its counterpart should differ only by the fault.

@@ -9,6 +9,8 @@
 // Each accepted line is compared with the whole FEN that parseOpening stores, so the table pins
 // how gaps are filled: without counters the result ends in "0 1", an empty hand written [-]
 // becomes [], and a line without brackets gains none.
+// Each malformed line is paired with the same line, its named fault mended, which must parse: a
+// line that is wrong in some other way too would be refused without testing that fault.
 TEST(Openings, FenAndEpdLinesGiveSixFields) {
     const struct {
         // fen is the expected result, not a copy of the input: hmvc 2 and fmvn 7 become the
@@ -35,21 +37,31 @@
         EXPECT_EQ(o.whiteToMove, c.white) << c.line;
         EXPECT_EQ(o.fullmove, c.fullmove) << c.line;
     }
-    const char* malformed[] = {
-        "4k3/8/8/8/8/8/8/4K3[] w -",          // three fields
-        "4k3/8/8/8/8/8/8/4K3[] x - -",        // side to move
-        "4k3/8/8/8/8/8/4K3[] w - -",          // seven ranks
-        "4k3/8/8/8/8/8/8/4K3[Pz] w - -",      // a hand that is no piece
-        "4k3/8/8/8/8/8/8/4K3[P w - -",        // an open bracket
-        "4k3/8/8/8/8/8/8/4K3[] w - e9",       // no such square
-        "4k3/8/8/8/8/8/8/4K3[] w KQx -",      // castling
+    const struct {
+        const char *line, *mended;
+    } malformed[] = {
+        {"4k3/8/8/8/8/8/8/4K3[] w -", "4k3/8/8/8/8/8/8/4K3[] w - -"},        // three fields
+        {"4k3/8/8/8/8/8/8/4K3[] x - -", "4k3/8/8/8/8/8/8/4K3[] w - -"},      // side to move
+        {"4k3/8/8/8/8/8/4K3[] w - -", "4k3/8/8/8/8/8/8/4K3[] w - -"},        // seven ranks
+        {"4k3/8/8/8/8/8/8/4K3[Pz] w - -", "4k3/8/8/8/8/8/8/4K3[Pp] w - -"},  // no piece in hand
+        {"4k3/8/8/8/8/8/8/4K3[P w - -", "4k3/8/8/8/8/8/8/4K3[P] w - -"},     // an open bracket
+        {"4k3/8/8/8/8/8/8/4K3[] w - e9", "4k3/8/8/8/8/8/8/4K3[] w - -"},     // no such square
+        {"4k3/8/8/8/8/8/8/4K3[] w KQx -", "4k3/8/8/8/8/8/8/4K3[] w - -"},    // castling
+        // The last two faults again, on boards with the pawns and rooks that the field needs, so
+        // a missing piece cannot be what refuses them.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d9 0 40", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 40"},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR[] w KQkx - 0 1",
+         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR[] w KQkq - 0 1"},
     };
-    for (const char* line : malformed) {
+    for (const auto& c : malformed) {
         Opening o;
         // Fresh for each line, so a reason left by an earlier one cannot satisfy the check below.
         std::string error;
-        EXPECT_FALSE(parseOpening(line, o, error)) << line;
-        EXPECT_FALSE(error.empty()) << line;
+        EXPECT_FALSE(parseOpening(c.line, o, error)) << c.line;
+        EXPECT_FALSE(error.empty()) << c.line;
+        Opening accepted;
+        std::string reason;
+        EXPECT_TRUE(parseOpening(c.mended, accepted, reason)) << c.mended << ": " << reason;
     }
 }
 
@@ -59,18 +71,29 @@
     // The temporary stream closes at the end of the statement, so the text is written out before
     // readOpenings opens the file.
     std::ofstream(path) << "# two positions\n\n4k3/8/8/8/8/8/8/4K3[Qq] w - -;\r\n"
-                        << "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR[] w KQkq - 0 1\n";
+                        << "rnbqkb1r/pppp1ppp/5n2/4p3/2B1P3/2N5/PPPP1PPP/R1BQK1NR[] b KQkq - 3 3\n";
     std::vector<Opening> openings;
     std::string error;
     ASSERT_TRUE(readOpenings(path, openings, error)) << error;
     // Must hold before openings[0] is read.
     ASSERT_EQ(openings.size(), 2u);
     EXPECT_EQ(openings[0].fen, "4k3/8/8/8/8/8/8/4K3[Qq] w - - 0 1");
-    std::ofstream(path, std::ios::app) << "4k3/8/8 w - -\n";
+    // Black to move at move 3: neither is the default of Opening.
+    EXPECT_EQ(openings[1].fen,
+              "rnbqkb1r/pppp1ppp/5n2/4p3/2B1P3/2N5/PPPP1PPP/R1BQK1NR[] b KQkq - 3 3");
+    EXPECT_FALSE(openings[1].whiteToMove);
+    EXPECT_EQ(openings[1].fullmove, 3);
+    // Two malformed lines, so that naming the last one is told from naming the first.
+    std::ofstream(path, std::ios::app) << "4k3/8/8 w - -\n"
+                                       << "4k3/8/8/8/8/8/8/4K3[] x - -\n";
     EXPECT_FALSE(readOpenings(path, openings, error));
     // The number counts physical lines: comment, blank and two positions come first, so the
-    // appended line, with three ranks, is the fifth.
-    EXPECT_NE(error.find(path + ":5: "), std::string::npos) << error;
+    // first appended line, with three ranks, is the fifth.
+    const std::string prefix = path + ":5: ";
+    const std::size_t at = error.find(prefix);
+    EXPECT_NE(at, std::string::npos) << error;
+    // The reason follows the number.
+    EXPECT_GT(error.size(), at + prefix.size()) << error;
     EXPECT_FALSE(readOpenings(scratch.path + "/none.epd", openings, error));
     EXPECT_NE(error.find("none.epd: No such file"), std::string::npos) << error;
 }
